The rule checks in the advisor tests exercise only one side of several rules, so a broken rule could pass. Staff thresholds are never settled directly for contentment below 100. Departures are never taken from a staff without women. The exposure odds are never worked out for loyal staff, and the audit odds never reach the cap on morale and intelligence. The order of importance is never tested with a severe finding against a milder one that is about to run out, or a sooner countdown against a dearer later one. Please cover these cases, because the advice rests on them.

The checks on the staff rules and the incident odds are exact, but their inputs sit on one side of each rule. An expected value protects a rule only if breaking the rule changes that value, and several of these inputs give the same answer either way. The program does not appear to be wrong here. The defect is in the tests, which would stay green if one of these rules broke.

The `SettleThresholds` checks use contentments of 150, 400 and 100. The first two lower the thresholds and the last leaves them alone, so nothing in that group covers underpaid staff. Also, for the calmed pair `{80, 60}` only `discontent` is compared, and `resignation` could come back as anything. A function that shifted the thresholds only for contentment above 100 would return 85 and 65 for a contentment of 80, and the present lines would accept it. A fifth of the missing 20 points is 4, so I expect 89 and 69, and I also pin the untouched 60.

`SalaryDepartureShare` is checked at 100 and just below it, where the answers are 0 and the minimum of 1. A function that answered 1 for every underpaid month would pass both. A contentment of 78.9474 per cent is 21.0526 short, which gives 21, and a contentment of 150 must still give 0. For `DeparturesAt`, the hall has 20 men and 3 women, so the minimum of one person applies to the women. The header promises that minimum only for a sex that is there. With the women set to 0, the result should be 2 men and 0 women, whereas an unconditional minimum would invent one woman. I also check that `total()` is 3 for the mixed staff.

The altered-ROM case expects 228942 parts per million for a hall whose staff have morale 0. At that morale 149 of the 150 draws lie above it, and a calculation that used 149 as a fixed factor would give the same figure. At morale 99 only the draws 100 to 149 lie above it, which is 50 of them. With the same president and unrest the chance becomes 228942 x 50 / 149, about 76826.4, so I expect 76826. I choose 99 because the fraction is small enough that truncating and rounding agree, so the check does not depend on how the last digit is formed.

I put the high morale on a copy of the store. Changing the store itself would alter the shills check that follows, whose 163348 also assumes morale 0, and would require restoring the morale afterwards. A copy keeps the existing expectations independent of the new case.

`AuditChance(30, 65)` exercises the floor on morale, but neither argument comes near the cap of 90 that the odds header documents. Without the cap, a value of 100 leaves no draw of `RandInt(100)` above it, so the chance would be 0 and an evading company with perfect ratings could never be caught. I compare `AuditChance(100, 100)` with `AuditChance(90, 90)` and require the result to be positive. `OutcomesAbove` gets its top edge as well: 98 of a range of 100 leaves one outcome, and 99 leaves none. An inclusive comparison would give 2 and 1.

For the order of importance, the advisor header states severity first, then the months left, then the monthly cost. I test `MoreImportant` directly with findings whose measures disagree. A serious finding with no countdown and a cost of 1 must precede a caution with one month left and a cost of 1000. Among serious findings, two months left at a cost of 1 must precede three months left at a cost of 1000. Each pair is also compared in reverse, so a function that always answers true fails.

I prefer separate pairs to extra entries in the list test, because that list has a fixed capacity and each addition would shift which findings are dropped and which position holds what. The pairs state the precedence without depending on capacity. No existing expectation has to change, and the checks need nothing beyond the headers already included.

@@ -122,14 +122,26 @@
   EXPECT_EQ(SettleThresholds({}, Money::fromInt(400)).discontent, 50);
   EXPECT_EQ(SettleThresholds({}, Money::fromInt(400)).resignation, 30);
   EXPECT_EQ(SettleThresholds({80, 60}, Money::fromInt(100)).discontent, 80);
+  EXPECT_EQ(SettleThresholds({80, 60}, Money::fromInt(100)).resignation, 60);
+  // Contentment below 100 raises both by a fifth of what is missing: 20 / 5 = 4.
+  EXPECT_EQ(SettleThresholds({}, Money::fromInt(80)).discontent, 89);
+  EXPECT_EQ(SettleThresholds({}, Money::fromInt(80)).resignation, 69);
+  EXPECT_EQ(SalaryDepartureShare(Money::fromInt(150)), 0);
   EXPECT_EQ(SalaryDepartureShare(Money::fromInt(100)), 0);
   EXPECT_EQ(SalaryDepartureShare(Money::fromRaw(999999)), 1) << "at least one per cent";
+  EXPECT_EQ(SalaryDepartureShare(Money::fromRaw(789474)), 21) << "21.0526 short of 100";
   // A tenth of 3 women is nobody, but somebody always goes.
   Ttempo& s = hall(0, 20);
   s.setZyosei(3);
   const Departures d = DeparturesAt(s, 10);
   EXPECT_EQ(d.men, 2);
   EXPECT_EQ(d.women, 1);
+  EXPECT_EQ(d.total(), 3);
+  // Nobody goes of a sex that is not there.
+  s.setZyosei(0);
+  const Departures menOnly = DeparturesAt(s, 10);
+  EXPECT_EQ(menOnly.men, 2);
+  EXPECT_EQ(menOnly.women, 0);
 }
 
 TEST_F(Advisor, TheOddsOfExposureCountTheDrawsOutcomeByOutcome) {
@@ -138,12 +150,22 @@
   // 120; unrest 30: RandInt(100) below it or the coin, 130 of 200.
   s.kousaku = kIllegalRom | kShills;
   EXPECT_EQ(ExposureChance(s, kIllegalRom, 50, 55, 45, 30), 228942);
+  // Loyal staff keep quiet: at morale 99, 50 of RandInt(150) lie above it instead of the 149
+  // at morale 0.
+  Ttempo loyal = s;
+  loyal.setMoral(Money::fromInt(99));
+  EXPECT_EQ(ExposureChance(loyal, kIllegalRom, 50, 55, 45, 30), 76826);
   // The shills: leadership 55 (64 of 120) instead of intelligence, and the coin alone.
   EXPECT_EQ(ExposureChance(s, kShills, 50, 55, 45, 30), 163348);
   EXPECT_EQ(ExposureChance(s, kJackpotControl, 50, 55, 45, 30), 0) << "not in use";
   // Morale 30 counts as 50 (49 of 100), intelligence 65 (34 of 100), and the audit 1 of 12.
   EXPECT_EQ(AuditChance(30, 65), 13883);
+  // Both count as 90 at most: even the best company is found out now and then.
+  EXPECT_EQ(AuditChance(100, 100), AuditChance(90, 90));
+  EXPECT_GT(AuditChance(100, 100), 0);
   EXPECT_EQ(OutcomesAbove(Money::fromRaw(495000), 100), 50) << "49.5: 50..99";
+  EXPECT_EQ(OutcomesAbove(Money::fromInt(98), 100), 1);
+  EXPECT_EQ(OutcomesAbove(Money::fromInt(99), 100), 0) << "99 is not above 99";
   EXPECT_EQ(OutcomesAbove(Money::fromInt(200), 150), 0);
 }
 
@@ -246,6 +268,26 @@
   EXPECT_EQ(AdviceList().worst(), AdviceSeverity::Note);
 }
 
+TEST(AdviceList, SeverityOutweighsTheCountdownAndTheCountdownTheCost) {
+  auto finding = [](AdviceSeverity severity, int monthsLeft, int64_t cost) {
+    Advice a;
+    a.severity = severity;
+    a.monthsLeft = monthsLeft;
+    a.monthlyCost = cost;
+    return a;
+  };
+  // The milder finding is about to run out and costs more, but severity comes first.
+  const Advice serious = finding(AdviceSeverity::Serious, -1, 1);
+  const Advice urgentCaution = finding(AdviceSeverity::Caution, 1, 1000);
+  EXPECT_TRUE(MoreImportant(serious, urgentCaution));
+  EXPECT_FALSE(MoreImportant(urgentCaution, serious));
+  // Of two countdowns the sooner comes first, however dear the later one is.
+  const Advice sooner = finding(AdviceSeverity::Serious, 2, 1);
+  const Advice dearer = finding(AdviceSeverity::Serious, 3, 1000);
+  EXPECT_TRUE(MoreImportant(sooner, dearer));
+  EXPECT_FALSE(MoreImportant(dearer, sooner));
+}
+
 TEST_F(Advisor, AFindingReadsAsTheReportToThePresident) {
   Ttempo& s = hall(1560, 21);
   s.kadou[kTotal] = 40;
